The hostile PDF documents say nothing about what they are. Once the bytes are saved under another name, or turn up in a dump, you cannot tell which shape was built or by how much it was scaled down, and two builds of one shape at different scales are easy to confuse.

Please have each document from `hostileTableDocument` and `decoderMatrixDocument` state this in a readable comment line right after the PDF header: the shape name and the scale actually applied, and for the decoder matrix also the decoded size. PDF readers should still see the same objects.

Both document functions start the same way: they create a `PdfFixtureBuilder`, then write the catalog as object 1 and the page tree as object 2. Neither states the arguments it was given. The shape and the scale are known only to the caller, which today keeps the shape in a file name or a benchmark label.

That is awkward because these files look alike from outside. Their first two objects are identical, and the interesting data sits under several filters, so finding out what a file is means decoding exactly the stream that was made expensive to decode. The scale matters as much as the shape, since the benchmark builds documents at a chosen scale while the tests use much smaller ones. A short line of plain text at the top answers both questions with any tool that prints the first few lines of a file.

A PDF comment suits this best. It runs from the percent sign to the end of the line, and a reader treats it as white space, so the object graph stays as it is. An `/Info` dictionary with a title would also carry the text, but it adds an object and a trailer entry, and these documents exist to measure what a reader does with objects. A private key in a stream dictionary has a similar drawback and is harder to spot among binary data.

The comment has to go in through the builder's `raw`, before object 1. The builder remembers where each object starts so that its cross-reference data can be true, so bytes appended ahead of the first object are already counted when the offsets are taken. Inserting the line into the finished string would shift every object and make the offsets in the table and `startxref` wrong. With `raw` first, the offsets simply all grow by the length of the line.

Since both functions need the line in the same position, directly before the same two objects, I put the shared opening into one helper, `openDocument`, which takes a label and the scale and returns the builder. That replaces two copies of the opening instead of adding a fourth statement to each. The label must not contain a line break, because whatever follows the break would be parsed as PDF. The labels here are built from the existing name functions and numbers, so this should hold, and I state the condition at the helper.

For example, `hostileTableDocument(xrefZeros, 20)` now goes straight from the header to `1 0 obj`. Afterwards the line `% hostile table `, the name from `hostileTableName` and `, scale 20` stands between them. A call with scale 0 is built as scale 1, because `std::max` raises the value first. The label is made after that step, so it says `scale 1`, which is what the file really contains.

The matrix needs one more fact. Its base size depends on the last filter: ASCII85 starts from 150,000,000 bytes, and the final fallback is 255,000,000. At scale 20 those become 7,500,000 and 12,750,000, so the scale alone does not give the amount of data. `size` is computed before the builder is created, so the label can include it: the two names joined by ` in `, then ` of 12750000 bytes, scale 20`. The callers join the filter and holder names the same way, so the text in the file matches the label people already know from the benchmark and the fixture tool.

Every document grows by one short line, so its bytes and its length differ from today's. A test that pinned an exact length or a hash would notice; that still has to be checked, though such a pin seems unlikely for generated data of this kind. A reader that rebuilds a broken table by searching for keywords could also meet `xref` inside a shape name, but these files have a sound classic table, so that path is probably not taken. A useful test would check that the comment follows the header, that scale 0 is reported as 1, and that the page is still found through the table.

@@ -2,10 +2,11 @@
  * Builds one-page PDF files whose object streams, cross-reference streams or page content decode
  * to far more data than the file holds. hostileTableDocument has one case for each shape, while
  * decoderMatrixDocument crosses the kind of last filter with the kind of stream that holds the
- * data. Both write the catalog and page tree as objects 1 and 2, supply the page as object 3,
- * either plainly or inside an object stream, and close with a classic cross-reference table. The
- * helpers above them lay out object streams and encode data, and the lists and names at the end
- * serve callers that run through the combinations.
+ * data. Both open with a comment line that says which document it is and at what scale, write the
+ * catalog and page tree as objects 1 and 2, supply the page as object 3, either plainly or inside
+ * an object stream, and close with a classic cross-reference table. The helpers above them lay out
+ * object streams, encode data and open a document. The lists and names at the end serve callers
+ * that run through the combinations, and the names also go into the comment line.
  */
 #include "hostile_tables.h"
 
@@ -120,13 +121,26 @@
 // Divides by scale, so callers must first have raised it to at least 1.
 std::size_t scaled(std::size_t bytes, int scale) { return bytes / static_cast<std::size_t>(scale); }
 
+// A builder holding what both kinds of document start with: the file header, a comment line with
+// the label and the scale, then the catalog and page tree as objects 1 and 2. The label must not
+// contain a line break, since the comment ends there and the rest would be read as PDF.
+PdfFixtureBuilder openDocument(const std::string& label, int scale) {
+  PdfFixtureBuilder b;
+  // Goes in before any object, so the offsets the builder remembers already count these bytes. A
+  // reader skips the line as white space.
+  b.raw("% " + label + ", scale " + std::to_string(scale) + "\n");
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  return b;
+}
+
 }  // namespace
 
 std::string hostileTableDocument(HostileTable which, int scale) {
   scale = std::max(scale, 1);
-  PdfFixtureBuilder b;
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  // The label gives the scale as applied, so a call with 0 is marked as scale 1.
+  PdfFixtureBuilder b =
+      openDocument(std::string("hostile table ") + hostileTableName(which), scale);
   std::size_t first = 0;
   switch (which) {
     case xrefZeros:
@@ -266,9 +280,11 @@
                                   : last == ascii85 ? 150'000'000
                                                     : 255'000'000,
                                   scale);
-  PdfFixtureBuilder b;
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  // The size is part of the label because it depends on the last filter too, so the scale alone
+  // does not tell it.
+  const std::string label = std::string("decoder matrix ") + lastFilterName(last) + " in " +
+                            holderName(holder) + " of " + std::to_string(size) + " bytes";
+  PdfFixtureBuilder b = openDocument(label, scale);
   std::string plain, dict;
   std::size_t first = 0;
   switch (holder) {
